The settings kill test promises that a killed write leaves either the old or the new settings, but it accepts a file that is any number of writes behind. A store that kept writes back after `SetInt` returned would pass, although its callers would lose settings.

Each round should accept only the settings just before or just after the write under way, and report a lost write separately from mixed values. A child whose store reports a failed write should fail the test, and a child whose parent is gone should stop. The results should also record how many rounds ended with the file ahead of the child's last report.

The test forks a child that sets keys without end, kills it after a random delay of up to 3000 microseconds, and then asks whether the file matches some whole number of the child's writes. That question catches a torn file and a file with mixed values. It does not catch a file that is whole but stale, because the parent has no idea how far the child got.

The gap is in how `writes` is found. If `values == before`, the test settles on 0 writes and is satisfied. Otherwise it takes `Key(0)` from the file, works out the generation from it, and tries the 24 states of that generation. Everything it compares against comes from the file itself, so a file that lags behind the child is simply read as a child that did less work.

Take a first round with `before` empty and `from` equal to 1, where 30 calls of `SetInt` have returned but the file holds only the first 10 writes, so `Key0` to `Key9` are 1. The present lines read `g0` as 1, try counts 1 to 24, match at 10 and pass. The only later guard on the count is the expectation that `totalWrites` is above 0, and 10 writes satisfy that as well.

The store's contract is stronger than that. Every write is documented to replace the file atomically and durably, so once `SetInt` returns, the new value is in the file. A process killed by SIGKILL should therefore leave the state after the last returned write, or that state plus the one write that was under way. No other state is correct, and this is what the test's name already claims.

To check it, the parent needs a count of returned writes that survives the child's death. The pipe that announces readiness can carry it: the child sends one byte once its store is open and one more after each write that returns. Bytes already sent stay in the kernel after the sender is killed, so the parent can read them once `waitpid` is done. A counter in shared memory would also work, but it needs a mapping, an atomic and its own cleanup, while the pipe is already there. One extra system call per write should cost little beside a flushed file replacement.

The bounds follow from where the kill can land. If it lands before the file is replaced, the file holds exactly `returned` writes. If it lands after the replacement but before the byte is sent, the file holds `returned + 1`. This covers the short window in which `SetInt` has returned and the report has not gone out, so the check does not depend on timing. A full pipe is harmless too: the child blocks while reporting a write that is already in the file, which is again `returned + 1`.

The ends of the pipe now matter. The parent has to close its own write end before it reads, or it would never see the end of the data after the kill. Closing it before the first read also means that a child that dies while opening its store makes that read return 0 and fails the assertion, where today the parent would wait forever on a pipe it holds open itself. The child closes its read end, so if the test process disappears, the next report fails or raises SIGPIPE and the child stops writing.

With the count known, `WritesIn` searches from `returned + 1` down to 0. A correct store matches on the first or second try. I search all the way down, even though only the top two states are acceptable, because it separates two faults: a result of -1 means that no whole number of the child's writes gives these values, and a result below `returned` means that a finished write is missing. In the example above, the search starts at 31, finds 10, and the second assertion fails because 10 is less than 30.

A healthy round keeps its result. With 30 writes in the file, `Key0` to `Key5` are 2 and the other keys are 1. The present lines find 30 and set `from` to 3, since `g0` is 2. The new lines try 31, then find 30, and add (30 + 23) / 24, which is 2, to `from`, again giving 3. With 0 writes, `from` stays as it is. The next generation is therefore always higher than any value in the file, so each write changes a value and no two counts describe the same settings.

A store that cannot reach the disk needs separate treatment, because it is documented to carry on in memory. Its calls would still return, and the parent would blame a lost write. The child therefore checks `lastWriteOk()` after each `SetInt` and leaves the loop when it is false. It then exits normally, and the existing `WIFSIGNALED` assertion fails the test at that point.

I also want the results to show which side of the write the kills hit, since a soak run in which every file matches `returned` exactly says little about the moment after the replacement. `aheadRounds` counts the rounds in which the file holds one write more than was reported, and it is recorded as a property. I do not assert a minimum, because the number depends on scheduling and a slow or busy machine could fail for no fault of the store.

The parse check, the delay range and the final expectations about a `.corrupt` file and `totalWrites` all stay, so no existing guarantee is loosened. I leave `DeleteKey` and `DeleteAll` out of the child's work: they probably go through the same save, but that still has to be checked, and the exact count for `SetInt` is worth having on its own.

@@ -1,7 +1,8 @@
 // The settings store under a pulled plug: a child process writing settings is killed with SIGKILL
-// at random moments; the file left behind is always a whole settings file, holding either the old
-// settings or the new ones. PLAYHOUSE_KILL_ROUNDS sets the number of kills (scripts/soak.sh asks
-// for many more than the test run's few hundred).
+// at random moments; the file left behind is always a whole settings file, holding either the
+// settings before the write under way or those after it, so a write that returned is never lost.
+// PLAYHOUSE_KILL_ROUNDS sets the number of kills (scripts/soak.sh asks for many more than the test
+// run's few hundred).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
   return m;
 }
 
+/// How many of the child's writes `values` holds, looking from `most` down; -1 when no whole
+/// number of writes up to `most` gives these values.
+long WritesIn(const std::map<std::string, int>& values, const std::map<std::string, int>& before, int from,
+              long most) {
+  for (long t = most; t >= 0; --t)
+    if (After(before, from, t) == values) return t;
+  return -1;
+}
+
 TEST_F(SettingsKillTest, AKilledWriteLeavesTheOldOrTheNewSettingsWhole) {
   const std::filesystem::path folder = dataDir / "plug";
   const std::filesystem::path file = folder / "settings.txt";
@@ -49,30 +59,38 @@
   std::map<std::string, int> before;  // what the last round left
   int from = 1;
   long totalWrites = 0;
+  int aheadRounds = 0;  // rounds whose file held a write the child had not yet reported
   for (int round = 0; round < rounds; ++round) {
     // The child walks the keys one write at a time, each generation setting every key to the
-    // generation's number, so every moment of its work is one exact set of values.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // generation's number, so every moment of its work is one exact set of values. It reports one
+    // byte when its store is open and one after each write that returned; the pipe keeps them
+    // past the kill.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(report[0]);
       SettingsStore store(folder);
-      // The kill is timed from here: the moments that count are those of writing.
-      char go = 1;
-      (void)!::write(ready[1], &go, 1);
-      for (int g = from;; ++g)
-        for (int k = 0; k < kKeys; ++k) store.SetInt(Key(k), g);
+      // The kill is timed from the first byte: the moments that count are those of writing.
+      const char byte = 1;
+      for (long w = 0; ::write(report[1], &byte, 1) == 1; ++w) {
+        store.SetInt(Key(static_cast<int>(w % kKeys)), from + static_cast<int>(w / kKeys));
+        if (!store.lastWriteOk()) break;
+      }
+      ::_exit(1);
     }
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(report[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(report[0], &byte, 1), 1) << "the child must open its store";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die by the signal, mid-work";
+    long returned = 0;  // the writes the child saw finished
+    while (::read(report[0], &byte, 1) == 1) ++returned;
+    ::close(report[0]);
 
     std::map<std::string, int> values;
     if (std::filesystem::exists(file)) {
@@ -84,24 +102,20 @@
           << "round " << round << ": the file " << problem << ":\n"
           << text.str();
     }
-    // Old or new: the file is the state after some whole number of the child's writes.
-    int g0 = values.count(Key(0)) ? values[Key(0)] : 0;
-    long writes = -1;
-    if (values == before) {
-      writes = 0;
-    } else if (g0 >= from) {
-      for (long t = long(g0 - from) * kKeys + 1; t <= long(g0 - from + 1) * kKeys && writes < 0; ++t)
-        if (After(before, from, t) == values) writes = t;
-    }
+    // Old or new: the file is the state just before the write under way or just after it.
+    const long writes = WritesIn(values, before, from, returned + 1);
     ASSERT_GE(writes, 0) << "round " << round << ": the file holds values no single write left";
+    ASSERT_GE(writes, returned) << "round " << round << ": the file lost a write that had returned";
     totalWrites += writes;
+    if (writes > returned) ++aheadRounds;
     before = values;
-    from = std::max(from, g0 + 1);
+    from += static_cast<int>((writes + kKeys - 1) / kKeys);  // past every generation begun
   }
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt")) << "a reopened store found a broken file";
   EXPECT_GT(totalWrites, 0) << "the children must really have written";
   RecordProperty("rounds", rounds);
   RecordProperty("writes", static_cast<int>(totalWrites));
+  RecordProperty("ahead", aheadRounds);
 }
 
 }  // namespace
